When a FolderListings test fails, the output rarely says why. A wrong kept listing is reported without the folder's device, inode or times, which decide whether a listing still counts. A failed stat or utimensat gives no path or error text, and a folder that cannot be read passes for one with nothing kept. The stale-listing cases also pass when nothing was kept beforehand, and an oversized listing would flood the output with long names. Failures should carry these facts in a short, readable form, and no existing check may become weaker.

These tests decide between two outcomes: `keptFolderFiles` gives names, or it gives nothing. When the outcome is wrong, the present assertions print the two values and at most a short label such as "the walk". That shows what went wrong but not why, because the reason lies in the folder's status, which no message includes.

The header states the rule: a kept listing serves only while the device, inode, modification time and change time are the same as when the folder was listed, and a folder whose entries changed a few seconds before the listing is not kept at all. A useful failure message therefore needs these four values at listing time, the same four values now, and the clock.

The most misleading spot is `kept`. It calls `::stat` and passes `nullptr` when the call fails. The function then probably answers with nothing, which is exactly what several assertions expect. A test that lost its folder would therefore look like a test whose listing was correctly refused. In this fixture the folder is supposed to exist whenever `kept` is called, so an unreadable status is a broken test and should be reported as one.

`statusNow` already asserts that its `stat` succeeds, so the simplest cure is for `kept` to take the status from there. If the folder is missing, the present `kept` passes a null pointer and stays silent. The new one records a failure that reads like "stat of <path>: No such file or directory", and then passes on a zeroed status. The null-pointer case of the interface is no longer reachable through this helper, but no assertion here names that case as its subject.

For the system calls, comparing the result with 0 only reports that -1 is not 0. I want a small helper that returns a `::testing::AssertionResult` holding the call's name, the path and the error text. It has to read `errno` as its first action, since building a message could change it. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but there the comparison and its formatting run before the error is read. `settle` keeps its fatal assertion and `statusNow` keeps its non-fatal one, so the control flow after a failure does not change.

The status at listing time should be the one that was really handed to `keepFolderListing`, not a second reading taken afterwards. `keep` already has it in a local variable, and `keepMadeUp` obtains it from `statusNow()`. Letting both return that value is the least intrusive way to expose it. A call that ignores the result still compiles, and there is no need for a mutable member in a fixture whose helpers are all `const`.

The times need their full nanoseconds, because two changes within one second differ only there. A status with 1700000000 seconds and 5000000 nanoseconds must print as 1700000000.005000000. Joining the two numbers without padding would give 1700000000.5000000, which reads as half a second and is wrong. I therefore pad the nanoseconds to nine digits.

The case "a file added and the time set back" shows why this matters. `settle` writes a modification time of whole seconds, a minute back, so the modification time can be identical before and after the change, and the change time is then what gives the change away. If the listing were wrongly served today, the message would show only the names. With both statuses printed one above the other, equal change times would point to the file system's clock, while different ones would point to the comparison in the engine.

The loop over the changes has a second blind spot. It calls `keep()`, makes the change and expects nothing, but it never checks that a listing existed before the change. If `keepFolderListing` stored nothing at all, both expectations in the loop would still hold. Asking `kept(false)` before `make()` closes this gap. The look-ahead form does not use the listing up, so the later checks still examine the same listing. The assertion should hold with the program as it stands, since the folder is settled at the end of each round and the first test already expects a listing after `keep()`.

For the two statuses in that loop I prefer a second `SCOPED_TRACE` over repeating the text in each assertion. It has to come after `make()`, because its text is built at once and must describe the changed folder. It then accompanies both expectations that follow, together with the name of the change. In the other tests the description is streamed into the assertion, so the extra `stat` happens only on failure.

The bounded test has the opposite problem: it would say too much. It offers 9000 long names, and if they were wrongly kept, comparing the optional with `std::nullopt` would print many of those names in full. What matters is how many names were offered, how many came back, and their size in bytes. Storing the result and asserting that it has no value is the same condition as before. The result can be dereferenced safely in the message, because the message is only built when the value is there.

The test of the freshly changed folder gains the most from the clock. Its expectation depends on how recent the modification time is, so a failure should show that time beside the current one. If the file system's clock differed from the system clock by more than the engine tolerates, the two numbers would make it plain. The trailing comment there is split over two statements, so I turn it into a full line above them, which leaves room for the returned status.

Passing runs stay quiet, as the text appears only with a failure. The extra cost is a few `stat` calls and some string building in the loop. The existing expected values stay as they are, and the two assertions that become stricter are the readable folder in `kept` and the listing that must exist before each change. To see the messages themselves, it is enough to alter an expected value locally and read the output, because a permanent test of the message text would tie the file to its wording.

@@ -7,10 +7,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace strovia::engine {
@@ -18,6 +22,31 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Whether a system call on `path` returned 0; a failure tells the call, the path and the error.
+::testing::AssertionResult succeeded(const char* call, const fs::path& path, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of " << path.string() << ": "
+                                       << std::generic_category().message(error);
+}
+
+// What decides whether a folder counts as unchanged, for a failure message.
+std::string described(const struct stat& status) {
+  const auto moment = [](const struct timespec& at) {
+    const std::string nanos = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+  };
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) +
+         ", modified " + moment(status.st_mtim) + ", changed " + moment(status.st_ctim);
+}
+
+// The number and size of `names`, for a failure message that must not show them all.
+std::string summary(const Names& names) {
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += name.size();
+  return std::to_string(names.size()) + " names (" + std::to_string(bytes) + " bytes)";
+}
 
 class FolderListings : public ::testing::Test {
  protected:
@@ -33,46 +62,54 @@
   // Dates the folder's last change of entries a minute back, as a folder that nobody touched.
   void settle() const {
     struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 60, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    ASSERT_TRUE(succeeded("utimensat", folder, utimensat(AT_FDCWD, folder.c_str(), times, 0)));
   }
   // The kept listing as the look-ahead (false) or the walk (true) asks for it, with the folder's
   // status read just now.
   std::optional<Names> kept(bool take) const {
-    struct stat now {};
-    return keptFolderFiles(folder.string(), take, ::stat(folder.c_str(), &now) == 0 ? &now : nullptr);
+    const struct stat now = statusNow();
+    return keptFolderFiles(folder.string(), take, &now);
   }
-  // Keeps the folder's listing as the backup list's build does.
-  void keep() const {
+  // Keeps the folder's listing as the backup list's build does. Returns the status it was kept with.
+  struct stat keep() const {
     struct stat status {};
     const std::vector<FolderEntry> entries = listFolderEntries(folder.string(), status);
     keepFolderListing(folder.string(), status, entries);
+    return status;
   }
   // Keeps made-up entries with the folder's real status: what the walk then gets can only have
-  // come from the kept listing.
-  void keepMadeUp(const Names& names) const {
+  // come from the kept listing. Returns that status.
+  struct stat keepMadeUp(const Names& names) const {
     std::vector<FolderEntry> entries;
     for (const std::string& name : names) entries.push_back({name, FolderEntry::Type::File});
     entries.push_back({"a folder", FolderEntry::Type::Folder});
     entries.push_back({"a link", FolderEntry::Type::Link});
-    keepFolderListing(folder.string(), statusNow(), entries);
+    const struct stat status = statusNow();
+    keepFolderListing(folder.string(), status, entries);
+    return status;
   }
   struct stat statusNow() const {
     struct stat status {};
-    EXPECT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(succeeded("stat", folder, stat(folder.c_str(), &status)));
     return status;
+  }
+  // The folder's status when it was listed, its status now and the clock, for a failure message.
+  std::string sinceListed(const struct stat& listed) const {
+    return "listed: " + described(listed) + "\nnow:    " + described(statusNow()) +
+           "\nclock:  " + std::to_string(time(nullptr));
   }
 
   fs::path folder = test::makeTempDir("listed");
 };
 
 TEST_F(FolderListings, AnUnchangedFolderIsServedItsKeptFilesUntilTheWalkTakesThem) {
-  keepMadeUp({"kept-1.txt", "kept-2.txt"});
-  EXPECT_EQ(kept(false), (Names{"kept-1.txt", "kept-2.txt"})) << "the look-ahead";
-  EXPECT_EQ(kept(true), (Names{"kept-1.txt", "kept-2.txt"})) << "the walk";
+  const struct stat listed = keepMadeUp({"kept-1.txt", "kept-2.txt"});
+  EXPECT_EQ(kept(false), (Names{"kept-1.txt", "kept-2.txt"})) << "the look-ahead\n" << sinceListed(listed);
+  EXPECT_EQ(kept(true), (Names{"kept-1.txt", "kept-2.txt"})) << "the walk\n" << sinceListed(listed);
   EXPECT_EQ(kept(true), std::nullopt) << "used up";
 
-  keep();
-  EXPECT_EQ(kept(true), (Names{"a.txt", "b.txt"}));
+  const struct stat relisted = keep();
+  EXPECT_EQ(kept(true), (Names{"a.txt", "b.txt"})) << "the real files\n" << sinceListed(relisted);
 }
 
 TEST_F(FolderListings, AnyChangeOfTheFoldersEntriesOrTheFolderItselfMakesTheWalkListItAgain) {
@@ -94,8 +131,10 @@
   };
   for (const auto& [change, make] : changes) {
     SCOPED_TRACE(change);
-    keep();
+    const struct stat listed = keep();
+    EXPECT_TRUE(kept(false).has_value()) << "nothing was kept before the change\n" << sinceListed(listed);
     make();
+    SCOPED_TRACE(sinceListed(listed));
     EXPECT_EQ(kept(false), std::nullopt);
     EXPECT_EQ(kept(true), std::nullopt) << "a stale listing is dropped";
     settle();
@@ -103,9 +142,10 @@
 }
 
 TEST_F(FolderListings, AFolderChangedMomentsBeforeItsListingIsNotKept) {
-  test::writeFile(folder / "c.txt", "c");  // its modification time is now: a change in the same
-  keep();                                  // tick of the clock could go unnoticed
-  EXPECT_EQ(kept(true), std::nullopt);
+  // The folder's modification time is now: a change in the same tick of the clock could go unnoticed.
+  test::writeFile(folder / "c.txt", "c");
+  const struct stat listed = keep();
+  EXPECT_EQ(kept(true), std::nullopt) << sinceListed(listed);
 }
 
 TEST_F(FolderListings, TheKeptNamesStayBounded) {
@@ -114,9 +154,10 @@
   Names many;
   for (int i = 0; i < 9000; ++i) many.push_back(longName + std::to_string(i));
   keepMadeUp(many);
-  EXPECT_EQ(kept(true), std::nullopt);
-  keepMadeUp({"small.txt"});
-  EXPECT_EQ(kept(true), Names{"small.txt"});
+  const std::optional<Names> oversized = kept(true);
+  EXPECT_FALSE(oversized.has_value()) << "offered " << summary(many) << ", got " << summary(*oversized);
+  const struct stat listed = keepMadeUp({"small.txt"});
+  EXPECT_EQ(kept(true), Names{"small.txt"}) << "a small listing after it\n" << sinceListed(listed);
 }
 
 }  // namespace
